When a link file is read from bytes already in memory, its format and the fallback title of a nameless shortcut come from the name the desktop shows. When it is read from its path, both come from the real file name. The two agree on Linux, but where a desktop hides extensions, "Shop.url" could be taken for a web page and lose its title. Both ways of reading should go by the real file name and share one route from bytes to result, with failures put together in one place. Results on Linux, including errors, should stay as they are.

There are two ways into this reader, and they disagree about what a file is called. `ReadLinkFile` passes `file.fileName()` on, while both `ReadLinkBytes` overloads pass `FolderItem(path).DisplayName()`. That one `name` then does two jobs: `LinkFormat::Of` looks at its ending to find the format, and a shortcut that gives itself no name takes it as its title. A display name is the wrong input for the first job, because `FolderItem` only promises that it carries the extension on Linux. `LinkFormat::Of` asks for a file name and falls back to HTML when neither the bytes nor the ending settle the format.

Take the path "/links/Shop.url" with bytes that hold an address but no name, and assume the bytes alone do not identify the format. On Linux the display name is "Shop.url", so the internet shortcut row is found and the title becomes "Shop.url". On a desktop that shows "Shop", the present `ReadLinkBytes` asks `LinkFormat::Of` about "Shop" and gets HTML. That row presumably has `becomesDocument` set, so the title is the page's title element, which is empty here. With the name taken from the path, the ending ".url" is always there, so the format is found and the title is "Shop.url" on either desktop.

The cause is that the name travels as a separate parameter beside the path, so each caller has to choose one. Swapping `DisplayName()` for `Name()` in the two wrappers would correct the result, but the choice would still be made in several places. I prefer to drop the parameter and derive the name from `path` in one small helper, `FileName`, built on `QFileInfo`, which `ReadLinkFile` already uses. `QFileInfo::fileName()` works on the text of the path, so it does not add another look at the disk for the folder check, which reads thousands of files. `FolderItem` is then not needed here, and its include goes.

Without the name parameter, the internal `Read` overloads have nothing left to do that the public functions do not. The one taking a format has the same parameters as `ReadLinkBytes` with a format, and the other only finds the format first. So I make the public overload with a format the actual reading, let the overload without one find the format and call it, and let `ReadLinkFile` finish through the latter. The signatures stay the same, so callers such as `src/link/LinkDocumentReader.cpp`, which passes its own format, compile as before.

The failures are the other awkward part. A refused entry and a file that could not be read each spell out a whole `LinkFileReading` whose address, title and own name are empty, and they differ only in the format and the error. A helper, `Failed`, can start from a default `LinkFileReading` and set those two members. A refused desktop entry still carries `&format` and the cause `NotALinkEntry` with the path as given. A read error from `ReadFileContents` still carries no format. The silent empty result for a missing, unreadable or folder path must not go through `Failed`, because the callers rely on there being no error in that case.

One detail needs care: the format has to be found before the bytes are moved into the reader. `LinkFormat::Of` therefore stays in its own statement ahead of the `std::move`, as it is today. The own name is still only trimmed to decide whether it is blank, so a name of spaces alone gives the file name, and any other name is kept exactly as the file gives it. A relative path such as "f.html" yields the same last component as its absolute form, so making it absolute first is unnecessary for the name.

A test should read the same nameless shortcut through `ReadLinkFile` and through `ReadLinkBytes` with its path, and expect equal formats and titles, with the title being the file name including its ending. A second should pass a desktop entry of a refused type and check that the address and title are empty, the cause is `NotALinkEntry` and the format is set. On Linux these would probably pass with the present lines too, so they guard the agreement between the two ways in. Showing the difference itself needs a desktop that hides extensions.

@@ -4,7 +4,6 @@
 #include "LinkFileReader.h"
 
 #include "FileContents.h"
-#include "FolderItem.h"
 #include "LinkFormat.h"
 #include "TextRules.h"
 
@@ -16,38 +15,39 @@
 
 namespace {
 
-// `bytes` read by `format`; `name` is the file's name, the title of a shortcut that gives none.
-LinkFileReading Read(const QString& path, const QString& name, QByteArray bytes, const LinkFormat& format) {
-    const LinkFileRead found = format.read(std::move(bytes));
-    if (found.refused)
-        return {.address = {},
-                .title = {},
-                .ownName = {},
-                .format = &format,
-                .error =
-                    FileError{.path = path, .cause = FileError::Cause::NotALinkEntry, .systemReason = {}}};
-    QString title = found.title;
-    // A shortcut's title is the name it gives itself, else the file's.
-    if (!format.becomesDocument)
-        title = Trimmed(found.ownName).isEmpty() ? name : found.ownName;
-    return {
-        .address = found.address, .title = title, .ownName = found.ownName, .format = &format, .error = {}};
+// The name `path` ends in, with its extension: a format is known by it, and a shortcut that gives
+// no name is titled by it. Not the name the desktop shows, which may leave the extension out.
+QString FileName(const QString& path) {
+    return QFileInfo(path).fileName();
 }
 
-// The same for a file whose format is yet to be found.
-LinkFileReading Read(const QString& path, const QString& name, QByteArray bytes) {
-    const LinkFormat& format = LinkFormat::Of(name, bytes);
-    return Read(path, name, std::move(bytes), format);
+// A reading that failed with `error`; `format` is the file's, when it was found before that.
+LinkFileReading Failed(FileError error, const LinkFormat* format = nullptr) {
+    LinkFileReading reading;
+    reading.format = format;
+    reading.error = std::move(error);
+    return reading;
 }
 
 } // namespace
 
 LinkFileReading ReadLinkBytes(const QString& path, QByteArray bytes, const LinkFormat& format) {
-    return Read(path, FolderItem(path).DisplayName(), std::move(bytes), format);
+    const LinkFileRead found = format.read(std::move(bytes));
+    if (found.refused)
+        return Failed(
+            {.path = path, .cause = FileError::Cause::NotALinkEntry, .systemReason = {}}, &format);
+    QString title = found.title;
+    // A shortcut's title is the name it gives itself, else the file's.
+    if (!format.becomesDocument)
+        title = Trimmed(found.ownName).isEmpty() ? FileName(path) : found.ownName;
+    return {
+        .address = found.address, .title = title, .ownName = found.ownName, .format = &format, .error = {}};
 }
 
 LinkFileReading ReadLinkBytes(const QString& path, QByteArray bytes) {
-    return Read(path, FolderItem(path).DisplayName(), std::move(bytes));
+    const QString name = FileName(path);
+    const LinkFormat& format = LinkFormat::Of(name, bytes);
+    return ReadLinkBytes(path, std::move(bytes), format);
 }
 
 LinkFileReading ReadLinkFile(const QString& path) {
@@ -57,8 +57,8 @@
         return {};
     FileContents read = ReadFileContents(file.filePath(), kLargestLinkFile);
     if (read.error)
-        return {.address = {}, .title = {}, .ownName = {}, .format = nullptr, .error = std::move(read.error)};
-    return Read(file.filePath(), file.fileName(), std::move(read.bytes));
+        return Failed(std::move(*read.error));
+    return ReadLinkBytes(file.filePath(), std::move(read.bytes));
 }
 
 } // namespace pindlo
